Pressing a cursor key at the prompt of the example firmware puts stray characters into the command line: Up leaves "[A" behind, which then has to be rubbed out by hand. There is also no way to get an earlier command back, so repeating or correcting one means typing it again.

Up and Down should step through the last seven commands, and Down past the newest should return to the line that was being typed. Other cursor and editing keys that send ESC [ or ESC O sequences should leave nothing on the line. HELP should mention the two keys.

The prompt's input goes through type_key one byte at a time. It knows three kinds of byte: a CR that finishes the line, a Backspace (8 or 127) that rubs out one character, and a printable byte from 32 to 126 that is stored and echoed. Everything else falls through without effect. That is enough for plain typing, but a cursor key is not one byte. It sends a short sequence that starts with ESC, and type_key has no memory that an ESC has just passed.

The stray characters follow directly from that. Up usually arrives as the three bytes 27, 91 and 65. The 27 matches no branch and is dropped, but 91 is '[' and 65 is 'A', and both pass the test c >= 32 && c < 127. With "HE" already typed, the line becomes "HE[A" and line_len goes from 2 to 4. Enter then hands "HE[A" to run, which probably rejects it as an unknown command. Delete is slightly worse: it commonly sends ESC [ 3 ~ and leaves "[3~".

The second gap is that a finished line is forgotten. The CR branch terminates line, sets line_len to 0 and runs the command, and the next key writes over the same buffer. For firmware whose commands are meant to be tried repeatedly, recall is what people expect from Up. Since the sequence has to be recognised anyway to keep it off the line, giving Up and Down their usual meaning is the natural step.

I could simply discard everything after an ESC up to a letter, but that cures only the stray text. I could also make ESC wait for the following bytes inside type_key. I reject that because a lone ESC would then block the loop, and because type_key also receives bytes that SIZE has already collected while it waits for its answer. A small state kept between calls suits both sources, since each byte is judged as it arrives.

So escape_key sees every byte first. The variable escape is 1 after an ESC, 2 inside a sequence introduced by '[' or 'O', and 0 otherwise. I accept both introducers because terminals use either form for cursor keys, depending on their mode. In state 2, bytes from 32 to 63 are parameters and are swallowed, and the next byte outside that range ends the sequence. 'A' and 'B' move through the history, and any other final letter or '~' does nothing.

Two broken cases need care. If ESC is followed by something other than '[' or 'O', the state returns to 0 and that byte is treated as an ordinary key, so ESC followed by H still types H, as it does today. If a control character turns up in the middle of a sequence, the sequence is abandoned and the character counts as itself. A CR after a cut-off ESC [ therefore still finishes the line instead of vanishing. The cost is that '[' or 'O' typed by hand directly after ESC is now taken as an introducer, which I accept.

For storage I use a fixed ring, history, with HISTORY slots of LINE_MAX + 1 characters. With 8 slots of 81 bytes that is 648 bytes of static memory, and no heap is involved. history_total counts the kept commands, and the n-th last one sits at (history_total - n) % HISTORY. The subtraction is unsigned and HISTORY is a power of two, so the index stays right even if the counter wraps.

The slot at n equal to 0 is the one the next command will occupy, and until then it is free to hold the line being typed. When Up is pressed for the first time, recall copies the unfinished line there. Coming back down to 0 reads it out again through the same code that shows any other entry, so the draft needs no buffer or branch of its own. This is also why seven commands can be reached and not eight: recall refuses n >= HISTORY, because that index would land on the draft.

Suppose HELP and then SIZE have been entered, and "PL" has been typed at the prompt. Today Up turns that into "PL[A". With the history, the first Up stores "PL" in slot 2, rubs it out and shows "SIZE", and the second Up shows "HELP". A third Up asks for n equal to 3 while history_total is 2, so recall returns and the line stays "HELP". Down gives "SIZE", the next Down gives "PL" again, and one more Down does nothing because recalled is already 0.

Replacing the line on the screen needs the same two operations as typing, so I move them out of type_key into add_char and rub_out. The limit of LINE_MAX characters and the "\b \b" output stay as they are, and recall uses both functions. I prefer this to an erase-line sequence followed by a fresh prompt, because it sends only what Backspace already sends. It also shares Backspace's limit: the prompt takes four cells, so a line long enough to wrap on an 80-column screen is not rubbed out cleanly across the wrap.

The order in the CR branch matters. remember has to run while line_len still holds the length, and before run, because keys typed during SIZE are already collected into the next line. With the command stored first, Up pressed while SIZE waits brings back "SIZE" itself. It also resets recalled, so the next Up starts from the newest entry whichever one was just run. An empty line is not stored, otherwise pressing Enter a few times would push real commands out. The same command entered twice does take two slots, which I leave as it is for simplicity.

Editing a recalled command works on line, which is a copy, so the stored entry does not change. Moving on with Up or Down discards such edits, and only the draft from before the first Up is kept. Running the edited text stores it as a new entry.

The firmware is built without a C library, so I watch for copies that the compiler may turn into library calls. The loop in keep_line copies between two separate arrays, which can at most become memcpy. The device library's header already says that a board without a C library has to supply memcpy and memset. I avoid shifting entries down inside one array, since that could call for memmove, which may not be there.

A test that drives the serial line should pin down the sequence above, with the ESC O A and ESC O B forms as well. It should also send ESC [ 3 ~ and ESC [ C and check that the line is unaffected, send ESC [ followed by CR and check that the line runs, and enter nine commands to confirm that exactly the last seven can be reached. Plain typing and Backspace should echo the same bytes as before. HELP gains one closing sentence about Up and Down, so a test that compares its whole output would have to allow for it.

@@ -13,11 +13,18 @@
  *
  * Each received line is answered with a line feed, so a terminal that
  * paces its paste by the device's echo sends the next line at once.
+ *
+ * At the prompt, Up and Down (ESC [ A and ESC [ B, or ESC O A and ESC O B)
+ * bring back earlier commands; other sequences of these two forms, which
+ * the remaining cursor and editing keys send, are dropped.
  */
 #include "../demo_scene.h"
 #include "board.h"
 
 #define LINE_MAX 80
+/* Slots of the history: seven commands and the line being typed. A power of
+ * two, so that the count of commands may wrap. */
+#define HISTORY 8
 #define PROMPT "m3> "
 
 static k64_t term;
@@ -101,7 +108,8 @@
         "  PLOT   a live strip chart\r\n"
         "  CLEAR  clears the screen and the graphics\r\n"
         "  SIZE   asks the terminal for its graphics size\r\n"
-        "  RECV   takes pasted lines up to a line \".\", prints count and FNV-1a\r\n");
+        "  RECV   takes pasted lines up to a line \".\", prints count and FNV-1a\r\n"
+        "Up and Down bring back earlier commands.\r\n");
 }
 
 static void plot(void)
@@ -220,6 +228,90 @@
 static char line[LINE_MAX + 1];
 static unsigned line_len;
 
+/* The n-th last command is in slot (history_total - n) % HISTORY; the slot
+ * for n = 0 holds the line being typed while an earlier one is shown. */
+static char history[HISTORY][LINE_MAX + 1];
+static unsigned history_total;
+static unsigned recalled; /* how many commands back the line is, 0: typed */
+static uint8_t escape;    /* 1 after ESC, 2 inside ESC [ or ESC O, else 0 */
+
+/* Copies the line into the slot of the next command. */
+static void keep_line(void)
+{
+    char *slot = history[history_total % HISTORY];
+    unsigned i;
+    for (i = 0; i < line_len; ++i)
+        slot[i] = line[i];
+    slot[line_len] = 0;
+}
+
+/* Takes a finished line into the history, unless it is empty. */
+static void remember(void)
+{
+    if (line_len > 0) {
+        keep_line();
+        ++history_total;
+    }
+    recalled = 0;
+}
+
+static void add_char(char c)
+{
+    if (line_len < LINE_MAX) {
+        line[line_len++] = c;
+        uart_put(UART0, c);
+    }
+}
+
+static void rub_out(void)
+{
+    if (line_len > 0) {
+        --line_len;
+        say("\b \b");
+    }
+}
+
+/* Shows the n-th last command in place of the line; 0 brings back the line
+ * that was being typed. Nothing happens when there is no such command. */
+static void recall(unsigned n)
+{
+    const char *text;
+    if (n >= HISTORY || n > history_total)
+        return;
+    if (recalled == 0)
+        keep_line();
+    while (line_len > 0)
+        rub_out();
+    for (text = history[(history_total - n) % HISTORY]; *text; ++text)
+        add_char(*text);
+    recalled = n;
+}
+
+/* Follows the escape sequence of a cursor key. Returns 1 when c belongs to
+ * a sequence, 0 when it is a key of its own. */
+static int escape_key(uint8_t c)
+{
+    if (c == 27) {
+        escape = 1;
+        return 1;
+    }
+    if (escape == 0)
+        return 0;
+    if (escape == 1) {
+        escape = c == '[' || c == 'O' ? 2 : 0;
+        return escape != 0;
+    }
+    if (c >= 32 && c < 64)
+        return 1; /* a parameter, as the 3 in ESC [ 3 ~ */
+    escape = 0;
+    if (c == 'A')
+        recall(recalled + 1);
+    else if (c == 'B' && recalled > 0)
+        recall(recalled - 1);
+    /* A control character cuts the sequence off and counts as itself. */
+    return c >= 32 && c < 127;
+}
+
 static void run(const char *command)
 {
     if (!*command) {
@@ -244,20 +336,21 @@
 
 static void type_key(uint8_t c)
 {
+    if (escape_key(c))
+        return;
     if (c == '\r') {
         say("\r\n");
         line[line_len] = 0;
+        remember();
         line_len = 0;
         run(line);
         /* Keys typed while the command ran (SIZE) are the next line. */
         say(PROMPT);
         uart_write(UART0, line, line_len);
-    } else if ((c == 8 || c == 127) && line_len > 0) {
-        --line_len;
-        say("\b \b");
-    } else if (c >= 32 && c < 127 && line_len < LINE_MAX) {
-        line[line_len++] = (char)c;
-        uart_put(UART0, (char)c);
+    } else if (c == 8 || c == 127) {
+        rub_out();
+    } else if (c >= 32 && c < 127) {
+        add_char((char)c);
     }
 }
 
